The table record tests check field handles by name alone. Several of them hold two or more tables open that share a field name, such as USER_ID or EXAM_ID, so a record bound to the wrong table's field would still pass. The standards table opened under another file name has none of its fields checked.

Where a test holds several tables open, it should also confirm that the field handles belong to the table their own record opened. Please also cover two tables of the same name, open from two folders, including closing one while the other stays in use.

The field check walks the handles and compares `NameOf(handles[i])` with the expected name at the same index. That proves a handle stands for a field called, say, USER_ID. It does not prove that the field belongs to the table the record has just opened. With one table open the difference hardly matters, but several of these tests keep two or more tables open at once.

The overlap in names is real. The quests and description tables both have DESCRIPTID, the two exam tables both have EXAM_ID, and the session question and result tables both have SESQUES_ID. The brand test holds users, permissions, print options and templates open together, and each of the four has a USER_ID field. If an open routine looked a field up through another open table's handle, every one of those shared names would still compare equal.

The weakest spot is the standards test. It copies the standards table to `state.dbf`, opens both and, for `other`, checks only that `other.Data` is not 0 and differs from `s.Data`. The fields of `other` are never looked at before it is closed. Because the two files are copies, a name check alone would not settle the matter either, since every field name exists in both tables.

An example shows the gap. Say `s.Data` is 12 and `other.Data` is 40, and `other.Tree_id` wrongly holds the handle of the field in table 12. The present lines pass, because 40 is neither 0 nor 12 and nothing reads `other.Tree_id`. Even a name comparison would see TREE_ID and pass. Asking the engine which table owns the field gives 12 where 40 is expected, so the new check fails at index 0.

The engine already answers that question: `xbase::f4data` takes a field handle and returns the data handle of its table. I put it behind a small fixture helper, `ExpectOwner`, which takes the data handle and a list of field handles and streams the index on a mismatch, as the neighbouring helpers do. It first asserts that the data handle is not 0, so a table that failed to open is reported as that and not as a row of field mismatches.

I considered giving `ExpectFields` the data handle as another argument. That would either change every call or add an optional argument that is easy to forget. It would also run too early: in the tests that open one table, check it and then open the next, the first table's check happens before the second table exists. A separate call placed after the last open covers all the tables while they are open together, which is the situation where the names are ambiguous.

That placement adds something else. The first record's handles are examined again after the later tables have been opened, so the test also pins down that opening one table leaves the field handles of another intact. For quests I list all 21 field members and not just `DescriptID`, because a wrong table handle in an open routine could affect any member, and the list costs only a few lines.

For the standards test I also want to know that the file name argument was honoured. Two different data handles would equally result from opening the default table twice. `xbase::d4fileName` gives the full path of the table as opened, so I compare its last component with `state.dbf`. I convert the component to a string first, which keeps the comparison and any failure message simple. If the argument were ignored, the component would probably be `standard.dbf` and the check would fail.

The case still missing is two tables of the same name in two folders. I use students for it, one from the course folder and one created in a `second` folder with the same seven field names. This is the layout in which names help least, and it is a plausible one for the program, because each open routine takes the folder as an argument. Both headers are checked against their own key field and tag, and both field lists against their own data handle.

The same test then closes the course record. Its old data handle must answer `d4recCount` with a negative value, because the engine reports an error for a closed handle, and its `Data` must be 0. The other record must still give a count of 0 or more, and its fields must keep both their names and their owner. I compare the count with 0 as a lower bound and not with an exact number, because the point is that the table is open, not how many records it holds.

Tags stay checked by name. The engine's header has no counterpart of `f4data` for a tag handle, and the substitutes are indirect. I could walk the tags of a table with `d4tagNext` or select one and read it back, but then the check would rest on how the engine hands out tag handles, which I would have to confirm first. The header check already compares the key tag with the record's own member, and I leave tags at that.

Nothing in the program has to change, and I keep every existing check as it is. `f4data` and `d4fileName` are declared in the engine header that these tests already use for `f4name` and `d4recCount`, so no new include is needed. I expect the new checks to pass if the open routines bind from the handle they have just opened, which is probably how they all work. The opening comment gets one line about the owner check, because it already describes how the other helpers compare handles, and a reader should learn there why names are not enough.

@@ -3,7 +3,8 @@
  * and, where the record has one, its Ref header to the names the schema uses. Members the table
  * lacks must stay 0 rather than fail the open. SetUp copies every fixture table into the course
  * folder, and some tests build smaller tables with CreateTable to stand for older layouts. NameOf
- * and TagNameOf turn handles into names so whole member lists compare in one call.
+ * and TagNameOf turn handles into names so whole member lists compare in one call. ExpectOwner
+ * checks which open table the field handles belong to, which their names cannot show.
  * CloseTableRecord is checked to zero the data handle, the fields and the header.
  */
 #include "data/table_records.h"
@@ -48,6 +49,12 @@
     // Sizes must match before comparing by index; the streamed index points at the first mismatch.
     ASSERT_EQ(handles.size(), names.size());
     for (std::size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(NameOf(handles[i]), names[i]) << i;
+  }
+  // Checks that every handle is a field of the given open table. The name alone cannot show this
+  // while another open table has a field of the same name.
+  static void ExpectOwner(Data4 data, const std::vector<Field4>& handles) {
+    ASSERT_NE(data, 0);
+    for (std::size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(xbase::f4data(handles[i]), data) << i;
   }
   static void ExpectTags(const std::vector<Tag4>& handles, const std::vector<std::string>& names) {
     ASSERT_EQ(handles.size(), names.size());
@@ -84,6 +91,11 @@
   EXPECT_EQ(d.Ref.TableName, "DESCRIPT");
   ExpectFields({d.DescriptID, d.Descript, d.Image_id, d.PicturePos}, {"DESCRIPTID", "DESCRIPT", "IMAGE_ID", "PICTUREPOS"});
   ExpectTags({d.DescriptIDTag}, {"DESCRIPTID"});
+  // Both tables are open and both have a DESCRIPTID field.
+  ExpectOwner(q.Data, {q.Quest_id, q.SubTopicID, q.Difficulty, q.User_ID, q.DescriptID, q.Table_id, q.Question,
+                       q.Exam_ID, q.Essay, q.Answer1, q.Answer2, q.Answer3, q.Answer4, q.Answer5, q.Answer1Pct,
+                       q.Answer2Pct, q.Answer3Pct, q.Answer4Pct, q.Answer5Pct, q.CorrectAns, q.BlockView});
+  ExpectOwner(d.Data, {d.DescriptID, d.Descript, d.Image_id, d.PicturePos});
   CloseTableRecord(q);
   CloseTableRecord(d);
   // Closing zeroes the data handle and the field handles.
@@ -129,6 +141,9 @@
                {"EXAM_Q_ID", "EXAM_ID", "QUEST_ID", "QUEST_NUM", "ANSORDER", "ANSOPT", "VERSION"});
   ExpectTags({q.Exam_Q_idTag, q.Exam_idTag, q.Quest_idTag, q.Exam_QuestTag},
              {"EXAM_Q_ID", "EXAM_ID", "QUEST_ID", "EXAM_QUEST"});
+  // Both tables are open and both have an EXAM_ID field.
+  ExpectOwner(e.Data, {e.Exam_id, e.User_id, e.Unit_id, e.Date, e.Name, e.BlockView, e.Print_ID});
+  ExpectOwner(q.Data, {q.Exam_Q_id, q.Exam_id, q.Quest_id, q.Quest_Num, q.AnsOrder, q.AnsOpt, q.Version});
   CloseTableRecord(e);
   CloseTableRecord(q);
 }
@@ -156,6 +171,11 @@
                {"BLOB", "TEMPLATEID", "AREA_ID", "COURSE_ID", "USER_ID", "COMMENT", "NAME"});
   ExpectTags({t.TemplateIDTag, t.Area_idTag, t.User_idTag, t.UserCourseTag},
              {"TEMPLATEID", "AREA_ID", "USER_ID", "USERCOURSE"});
+  // All four tables are open and each has a USER_ID field.
+  ExpectOwner(u.Data, {u.User_ID, u.User_Name, u.Password, u.Edit_Pswd});
+  ExpectOwner(p.Data, {p.User_ID, p.Perm_Type, p.Perm_ID});
+  ExpectOwner(o.Data, {o.Print_ID, o.User_ID, o.Descript, o.Default, o.Xml});
+  ExpectOwner(t.Data, {t.Blob, t.TemplateID, t.Area_id, t.Course_id, t.User_id, t.Comment, t.Name});
   // Closes through each data handle instead of through the record.
   for (auto* data : {&u.Data, &p.Data, &o.Data, &t.Data}) CloseTable(*data);
 }
@@ -236,8 +256,45 @@
   ExpectHeader(r, 0, 0);
   ExpectFields({r.SesQues_id, r.Student_id, r.Answer, r.Time}, {"SESQUES_ID", "STUDENT_ID", "ANSWER", "TIME"});
   ExpectTags({r.SesQues_idTag, r.Student_idTag, r.SesQuesStuTag}, {"SESQUES_ID", "STUDENT_ID", "SESQUESSTU"});
+  // Both tables are open and both have a SESQUES_ID field.
+  ExpectOwner(q.Data, {q.Session_id, q.Quest_id, q.Answ_order, q.SesQues_id, q.Order, q.Version});
+  ExpectOwner(r.Data, {r.SesQues_id, r.Student_id, r.Answer, r.Time});
   CloseTableRecord(q);
   CloseTableRecord(r);
+}
+
+// Two records can hold tables of the same name from two folders at once. Each keeps the handles of
+// its own table, and closing one record leaves the other open and bound.
+TEST_F(TableRecordsTest, TablesOfOneNameInTwoFoldersKeepTheirOwnHandles) {
+  const fs::path second = temp_.path() / "second";
+  // Same field names as the fixture, so names cannot tell the two tables apart.
+  CreateTable(second / "students.dbf",
+              {"student_id:C:7", "first_name:C:32", "last_name:C:32", "class_id:C:7", "studen_num:C:20",
+               "remote_num:C:7", "password:C:20"},
+              {"student_id=student_id", "remote_num=remote_num", "class_id=class_id"});
+  StudentsRecord s;
+  OpenStudentsTable(Course(), s);
+  StudentsRecord other;
+  OpenStudentsTable(second.string(), other);
+  EXPECT_NE(other.Data, s.Data);
+  ExpectHeader(s, s.Student_id, s.Student_idTag);
+  ExpectHeader(other, other.Student_id, other.Student_idTag);
+  ExpectOwner(s.Data, {s.Student_id, s.First_name, s.Last_name, s.Class_id, s.Studen_num, s.Remote_num, s.Password});
+  ExpectOwner(other.Data, {other.Student_id, other.First_name, other.Last_name, other.Class_id, other.Studen_num,
+                           other.Remote_num, other.Password});
+
+  const Data4 closed = s.Data;
+  CloseTableRecord(s);
+  EXPECT_EQ(s.Data, 0);
+  EXPECT_LT(xbase::d4recCount(closed), 0);
+  // The second table is still open, and its record still holds its fields.
+  EXPECT_GE(xbase::d4recCount(other.Data), 0);
+  ExpectFields({other.Student_id, other.First_name, other.Last_name, other.Class_id, other.Studen_num,
+                other.Remote_num, other.Password},
+               {"STUDENT_ID", "FIRST_NAME", "LAST_NAME", "CLASS_ID", "STUDEN_NUM", "REMOTE_NUM", "PASSWORD"});
+  ExpectOwner(other.Data, {other.Student_id, other.First_name, other.Last_name, other.Class_id, other.Studen_num,
+                           other.Remote_num, other.Password});
+  CloseTableRecord(other);
 }
 
 TEST_F(TableRecordsTest, QuesTypeBindsTaxonomyOnlyWhenTheTableHasIt) {
@@ -275,6 +332,12 @@
   OpenStandardTable(Course(), "state.dbf", other);
   EXPECT_NE(other.Data, 0);
   EXPECT_NE(other.Data, s.Data);
+  EXPECT_EQ(fs::path(xbase::d4fileName(other.Data)).filename().string(), "state.dbf");
+  ExpectFields({other.Tree_id, other.Node_id, other.Parent_id, other.Descript, other.Order},
+               {"TREE_ID", "NODE_ID", "PARENT_ID", "DESCRIPT", "ORDER"});
+  // The two files are copies, so every field name exists in both tables.
+  ExpectOwner(s.Data, {s.Tree_id, s.Node_id, s.Parent_id, s.Descript, s.Order});
+  ExpectOwner(other.Data, {other.Tree_id, other.Node_id, other.Parent_id, other.Descript, other.Order});
   // The first table stays open while the second one is open.
   EXPECT_NE(xbase::d4recCount(s.Data), -1);
   CloseTableRecord(other);
